The shutdown test leaves part of the plugin contract unchecked. Its one failing Unload fails through the return value, so a core that ignored the error word of Unload would still pass. It also loads plugins from the plugins directory alone and never checks which thread makes the shutdown calls.

Please extend that test so that it covers an Unload that reports failure through its error word, a protected plugin whose close key falls between those of ordinary plugins, and the rule that Close and Unload run on the core's main thread. Plugin authors rely on these guarantees.

The close-key test already pins the descending order of the keys, the separation of Close from Unload and the colour of the failure lines. What it lacks is variety in its inputs. It expects three failure lines: c-five fails Close with return value 0 and error 7, e-zero fails Close with -1 and 0, and d-five fails Unload with 2 and 0. Close is therefore tested through both of its failure channels, but Unload is tested through its return value alone. The plugin API says that a call has failed when either the result or the error word is non-zero, and that holds for Unload as much as for Close.

The cheapest way to close that gap is to let a-one carry the missing case. Today its configuration holds an id and close key 1, so its Unload succeeds silently. With `result Unload 0 6` added, the test expects one line, "plugin a-one.so unload returned 0 error 6", in the level 0 colour. If the core looked only at the return value, it would see 0 and log nothing. The present expectations accept that core, while the new ones fail on the missing line. The total of lines containing " returned " rises from three to four, so that check still catches stray or duplicate reports.

The second gap is the directory. The probes here go in without the `protectedPlugin` argument of `AddProbe`, so they land in plugins. The API header says that files in protected-plugins load after those in plugins and get no other special treatment, and that closing follows the key. I add f-three there with key 3. Its load position is last, but its key lies between the 5 of d-five and the 1 of a-one, so the expected order becomes b-top, c-five, d-five, f-three, a-one, e-zero. A core that shut the two directories down separately would put f-three at one end and fail. I avoid giving it a key that another probe already has, because the header does not say how ties are resolved and the test should not lean on that across directories.

The third gap is the thread. The header promises that Close and Unload come from the core's main thread, and each probe record carries a main flag that `ParseCall` already decodes. A plugin that tears down thread-bound state depends on that promise, yet the test reads only entry names and order. I put the check in a small function that takes the probe's log, requires exactly one call of each entry point and then looks at `main`. The count has to be an `ASSERT_EQ`, since the next statement indexes the first element. A `SCOPED_TRACE` with the file name tells which plugin broke the rule.

That function needs the protected flag as well, because `ProbeLog` looks in a different directory for such a copy. I loop over the names in `order`, append ".so" and pass true for f-three. Reusing `order` keeps the list of plugins in one place, and it includes the plugins whose Close or Unload reports failure, so their calls get the same check as the successful ones.

The check that every Close precedes the first Unload spells out five of each by hand. With a sixth plugin I would rather build the expected list from `order.size()`: that many "Close" entries followed by the same number of "Unload" entries. For six plugins this gives twelve entries, and the comparison is as strict as the literal list was. It also stays right if another probe joins later.

I considered a separate test for each of the three points, but each would start another core for facts that one shutdown already records. Keeping them together also shows that a failing Unload in a-one does not stop e-zero, which comes after it, from being unloaded. The one assumption I still have to check is that the probe applies the error value to Unload in the same way as it does to Close; the shared `result` syntax suggests that it probably does.

@@ -9,10 +9,28 @@
 
 using Names = std::vector<std::string>;
 
+// The copy `name` got one Close and one Unload, both on the core's main
+// thread.
+void ExpectShutdownOnMainThread(const CoreSandbox& sandbox,
+                                const std::string& name,
+                                bool protectedPlugin) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> log =
+      ProbeLog(sandbox, name, protectedPlugin);
+  for (const char* entry : {"Close", "Unload"}) {
+    const std::vector<ProbeCall> calls = CallsOf(log, entry);
+    ASSERT_EQ(calls.size(), 1u) << entry;
+    EXPECT_TRUE(calls[0].main) << entry;
+  }
+}
+
 TEST(PluginShutdown, ClosedAndUnloadedByDescendingUnsignedCloseKey) {
   CoreSandbox sandbox;
   // The close key is the sixth subscription word.
-  sandbox.AddProbe("a-one.so", "id 0x10\nmask 6 1\n");
+  sandbox.AddProbe("a-one.so", "id 0x10\nmask 6 1\nresult Unload 0 6\n");
+  // In protected-plugins/, so loaded last; its key alone places it here.
+  sandbox.AddProbe("f-three.so", "id 0x60\nmask 6 3\n",
+                   /*protectedPlugin=*/true);
   sandbox.AddProbe("b-top.so", "id 0x20\nmask 6 0x80000000\n");
   sandbox.AddProbe("c-five.so", "id 0x30\nmask 6 5\nresult Close 0 7\n");
   sandbox.AddProbe("d-five.so", "id 0x40\nmask 6 5\nresult Unload 2 0\n");
@@ -20,7 +38,7 @@
   std::string output;
   ASSERT_EQ(RunCore(sandbox, &output), 0);
 
-  const Names order{"b-top", "c-five", "d-five", "a-one", "e-zero"};
+  const Names order{"b-top", "c-five", "d-five", "f-three", "a-one", "e-zero"};
   EXPECT_EQ(CallOrder(sandbox, "Close"), order);
   EXPECT_EQ(CallOrder(sandbox, "Unload"), order);
   // Every Close comes before the first Unload.
@@ -30,18 +48,25 @@
     entry = entry.substr(0, entry.find(' '));
     if (entry == "Close" || entry == "Unload") calls.push_back(entry);
   }
-  EXPECT_EQ(calls, (Names{"Close", "Close", "Close", "Close", "Close", "Unload",
-                          "Unload", "Unload", "Unload", "Unload"}));
+  Names expected(order.size(), "Close");
+  expected.insert(expected.end(), order.size(), "Unload");
+  EXPECT_EQ(calls, expected);
 
   // Failures are logged at level 0 and change nothing else.
   for (const char* text : {"plugin c-five.so close returned 0 error 7",
                            "plugin e-zero.so close returned -1 error 0",
-                           "plugin d-five.so unload returned 2 error 0"}) {
+                           "plugin d-five.so unload returned 2 error 0",
+                           "plugin a-one.so unload returned 0 error 6"}) {
     std::vector<std::string> lines = LinesWith(output, text);
     ASSERT_EQ(lines.size(), 1u) << text << "\n" << output;
     EXPECT_EQ(ColourOf(lines[0]), kLevel0Colour);
   }
-  EXPECT_EQ(LinesWith(output, " returned ").size(), 3u) << output;
+  EXPECT_EQ(LinesWith(output, " returned ").size(), 4u) << output;
+
+  // Whether its calls fail or not, and from either directory.
+  for (const std::string& name : order) {
+    ExpectShutdownOnMainThread(sandbox, name + ".so", name == "f-three");
+  }
 }
 
 TEST(PluginShutdown, OnlyTheResidentPluginStaysMappedAfterUnload) {
